decode() insists on a full set of noise and a full set of counts even when the sampling settings make one or both irrelevant. A decoder running at temperature 0 never reads the noise, and one with a penalty of 1 never reads the counts, yet the caller still has to fill and pass both or the call is refused. Let callers pass an empty span for whichever input the settings leave unused. Calls that pass full inputs must keep giving the same codes, and a missing input that is needed, or one of the wrong length, must still be refused with today's message.

The check at the start of decode() compares the sizes of noise and counts with undecidedRow and refuses anything else. It does not consult sampling_, although the decoder's own settings decide whether either input is ever looked at. A caller that wants deterministic output therefore has to supply noise that has no influence on the result.

The sampler already behaves as if these inputs were optional. In sample(), the penalty condition tests sampling.penalty != 1.0f before it touches counts[j], so at a penalty of 1 the short circuit means counts is never indexed. At temperature 0 the function enters the plain maximum branch, which compares values of row and has no use for noise. The comment above sample() says as much for the noise, but it does not mention that the counts are equally unused at a penalty of 1.

The obstacle is therefore in decode(), and it has two parts. The first is the size check. The second is the pair of subspan calls that cut one codebook's block out of counts and noise. Relaxing only the check would be wrong, because subspan requires the offset and length to lie inside the span. On an empty span, asking for entries values is undefined behaviour even for codebook 0, where the offset at is 0. Both parts have to change together.

I want one definition of when an input is read. If decode() decided that noise is optional by its own comparison and sample() branched on another, a later change to one of them could let an empty span through to code that indexes it. So I put the two questions into small helpers, readsNoise() and readsCounts(), and use them both in the size check and at the branches in sample(). They evaluate the same comparisons as today, so the branches are taken for exactly the same settings.

The floating-point corner cases follow from keeping those comparisons. A temperature of negative zero compares equal to 0.0f, so it still takes the maximum branch and does not need noise. A NaN temperature or a NaN penalty compares unequal to everything, so the corresponding input counts as read and must be supplied in full. That is the cautious direction, since with a NaN penalty the sampler would go on to index the counts.

For the sizes I accept two possibilities: undecidedRow values always, and zero values only when the input is not read. I considered ignoring the size altogether for an unused input, but a non-empty span of an odd length is more likely a caller's mistake than a deliberate omission. An empty span is an unambiguous way to say that the input was left out. Existing callers that pass full buffers at temperature 0 or at a penalty of 1 are not affected.

Another way would be to keep a zero-filled noise buffer and a zero-filled counts buffer inside the decoder and substitute them for empty spans. That needs extra storage for values nobody reads, and zero noise would also hide a missing input at a non-zero temperature if the substitution were ever applied too widely. An overload of decode() without the two parameters would need a declaration in the header and would not handle the mixed cases well, where only one input is unused. Empty spans cover each combination with the present signature.

For the cutting I use a small template, codebookPart(), because counts holds 32-bit integers and noise holds halves. It returns an empty span for an empty input, and otherwise the same subspan as before. The logits are still cut directly from their pointer, since they always exist. Within sample() nothing indexes the empty span, because the check has already established that empty means unread under sampling_, the same settings that decode() hands to sample().

Take a decoder with temperature 0 and penalty 1, called with empty noise and empty counts. undecidedRow is 24204, twelve codebooks of 2017 entries. Today the call throws processingFailed with "depth decoder noise 0 and counts 0, expected 24204". With the new check both sizes are accepted, each codebook gets two empty spans, and the sampler takes the largest logit, so the codes are the ones that full buffers would have given.

Now take temperature 1 and penalty 1.1 with empty noise and 24204 counts. Today this is refused with "depth decoder noise 0 and counts 24204, expected 24204". It is refused with the same text afterwards, because readsNoise() is true and a size of 0 is then not acceptable. With temperature 0 and a noise span of 2017 values the call also fails as it does now, since 2017 is neither 0 nor 24204.

The comments need care as well. The one above sample() should list all the inputs that the settings can leave unused, and the one at the size check should no longer claim that both spans always hold a value per entry. The comment at the head of the file is a good place to tell callers when they may leave an input out. The declaration of decode() in the header describes full-length inputs, which stay valid, so it does not become wrong for anyone who follows it.

A test should decode the same hidden vector twice at temperature 0 and penalty 1, once with full buffers and once with empty spans, and expect equal codes. It should also cover the mixed settings: empty noise with real counts at temperature 0 and a penalty of 1.1, and empty counts with real noise at temperature 1 and a penalty of 1. The refusals deserve their own cases: empty noise at temperature 1, empty counts at a penalty of 1.1, and a short non-empty span for an input that is not read. Each of these should compare the existing message, so that the wording stays fixed.

@@ -5,6 +5,9 @@
  * next four codebooks in the given order. Picks therefore depend on earlier passes but not on each
  * other within a pass. The model arrays, row_ and selection_ are reused by each decode() without a
  * lock, so calls on one object must not overlap.
+ *
+ * An input that the sampling settings leave unused may be passed to decode() as an empty span: the
+ * noise at temperature 0, and the counts at a penalty of 1. Any other input has to be complete.
  */
 #include "ASR/LFM3/LFM3AudioDepthDecoder.h"
 
@@ -24,6 +27,34 @@
 
 bool isDenseHalf(const coreml::MLMultiArray& array) {
   return array.dataType() == MLMultiArrayDataType::float16 && array.isContiguous();
+}
+
+// decode() uses the next two to tell which inputs may be left out and sample() to choose its
+// branches, so an input that was left out is never indexed.
+
+// Temperature 0 takes the plain maximum of the logits, without noise.
+bool readsNoise(const LFM3AudioSpeechSampling& sampling) {
+  return sampling.temperature != 0.0f;
+}
+
+// A penalty of 1 changes no logit, whatever the counts are.
+bool readsCounts(const LFM3AudioSpeechSampling& sampling) {
+  return sampling.penalty != 1.0f;
+}
+
+// Whether decode() takes a noise or counts span of `size` values. Only an empty span means "left
+// out"; any other length than the full one is a mistake, even if the values are never read.
+bool isAcceptedSize(std::size_t size, bool isRead) {
+  if (size == 0) return !isRead;
+  return size == static_cast<std::size_t>(LFM3AudioDepthDecoder::undecidedRow);
+}
+
+// The values of the codebook whose block starts at `at`. An input that was left out stays empty,
+// since subspan() must not reach past the end of a span.
+template <typename T>
+std::span<const T> codebookPart(std::span<const T> values, std::size_t at) {
+  if (values.empty()) return {};
+  return values.subspan(at, static_cast<std::size_t>(LFM3AudioDepthDecoder::entries));
 }
 
 }  // namespace
@@ -100,9 +131,9 @@
   return values[static_cast<std::size_t>(low)];
 }
 
-// Returns an index into `logits`. The other spans must be at least as long, except that noise is
-// unused at temperature 0 and selection is needed only for top-k; `row` and `selection` are
-// overwritten.
+// Returns an index into `logits`. The other spans must be at least as long, except those that the
+// settings leave unused, which may be empty: noise at temperature 0, counts at a penalty of 1, and
+// selection where no top-k cut is made. `row` and `selection` are overwritten.
 std::int32_t LFM3AudioDepthDecoder::sample(std::span<const std::uint16_t> logits,
                                            std::span<const std::int32_t> counts,
                                            std::span<const std::uint16_t> noise,
@@ -113,7 +144,8 @@
   const float gain = sampling.temperature == 0.0f ? 1.0f : 1.0f / sampling.temperature;
   for (std::size_t j = 0; j < n; ++j) {
     float l = coreml::halfToFloat(logits[j]);
-    if (sampling.penalty != 1.0f && counts[j] > 0) {
+    // The counts may be empty when they are not read, so that test has to come first.
+    if (readsCounts(sampling) && counts[j] > 0) {
       // Dividing a negative logit would raise it, so the sign decides: a penalty of 2 turns 3 into
       // 1.5 and -3 into -6, lowering both.
       l = l >= 0 ? l / sampling.penalty : l * sampling.penalty;
@@ -124,7 +156,7 @@
   const auto noNumbers = [] {
     return LFM3AudioError::processingFailed("depth decoder logits are all NaN");
   };
-  if (sampling.temperature == 0.0f) {
+  if (!readsNoise(sampling)) {
     std::ptrdiff_t best = -1;
     for (std::size_t j = 0; j < n; ++j) {
       if (std::isnan(row[j])) continue;
@@ -187,10 +219,11 @@
     throw LFM3AudioError::processingFailed("depth decoder hidden size " +
                                            std::to_string(hidden.size()));
   }
-  // Both hold one value per entry of every codebook, laid out like the logits, so the subspans
-  // taken below stay inside them.
-  if (noise.size() != static_cast<std::size_t>(undecidedRow) ||
-      counts.size() != static_cast<std::size_t>(undecidedRow)) {
+  // Each holds one value per entry of every codebook, laid out like the logits, so the parts taken
+  // below stay inside it. It may be empty instead if sampling_ leaves it unused; a full one is
+  // accepted in that case too.
+  if (!isAcceptedSize(noise.size(), readsNoise(sampling_)) ||
+      !isAcceptedSize(counts.size(), readsCounts(sampling_))) {
     throw LFM3AudioError::processingFailed("depth decoder noise " + std::to_string(noise.size()) +
                                            " and counts " + std::to_string(counts.size()) +
                                            ", expected " + std::to_string(undecidedRow));
@@ -227,10 +260,11 @@
     for (int s = 4 * step; s < 4 * step + 4; ++s) {
       const int c = order[static_cast<std::size_t>(s)];
       const std::size_t at = static_cast<std::size_t>(c) * entries;
-      // The same offset cuts logits, counts and noise, so all three describe codebook c.
+      // The same offset cuts logits, counts and noise, so all three describe codebook c. Counts or
+      // noise that were left out stay empty, and sample() does not read them.
       codes[static_cast<std::size_t>(c)] =
-          sample({logits + at, static_cast<std::size_t>(entries)}, counts.subspan(at, entries),
-                 noise.subspan(at, entries), sampling_, row_, selection_);
+          sample({logits + at, static_cast<std::size_t>(entries)}, codebookPart(counts, at),
+                 codebookPart(noise, at), sampling_, row_, selection_);
       decided[static_cast<std::size_t>(c)] = true;
     }
   }
